The sound-server playback tests mostly add up how many seconds were loud, so they cannot tell which part of a track was heard. The seek test jumps into silence, so a seek that lands in the wrong place or loses the start of its target still passes. A track heard with a hole in the middle passes as well. The tests should show that forward and backward seeks, a seek made while paused, and a restart are each heard whole from the right place. The existing end, pause and seek checks should also become stricter, without loosening any of them.

The measure these tests lean on is `LoudSeconds`. It walks the recording in blocks of `SoundServer::Rate / 1000` samples, counts the blocks that contain a sample above `Loud`, and returns that count divided by 1000. This answers how much sound came out. It does not say where the sound was, in how many pieces it came, or which part of the file it belonged to.

The seek test shows the weakness best. Its fixture is six seconds long, with the tone in the first three, and the seek goes to second 4.0, which the comment itself calls the silence. That is a good way to catch stale tone from before the seek. It says nothing about the target, because any place after second 3.0 sounds the same. If the engine landed at 5.0 instead of 4.0, the loud total would not change and the test would pass.

The track-end test has a smaller hole. It requires a total between 0.98 and 1.02 seconds of tone. Suppose the monitor heard 0.5 s of tone, 0.3 s of silence, and then the other 0.5 s. The total is still about 1.0, so both comparisons hold, although a listener would hear a clear dropout.

I therefore want a measure that keeps the order and the size of each stretch of sound. I split the block loop into `LoudBlocks`, which reports for each block whether it was loud. `LoudSeconds` becomes a count over that result, with the same block size, threshold and divisor, so the existing bounds keep their meaning. `Bursts` reads the same blocks and returns the loud seconds of each stretch, starting a new stretch after at least 150 quiet blocks.

The second ingredient is a track whose parts can be recognised. I considered giving each part its own pitch, but that needs frequency detection on a short recording, with its own windows and thresholds. Length is simpler and uses what the tests already measure. `marks.wav` lasts four seconds, and seconds 0, 1 and 2 begin with tones of 0.2, 0.4 and 0.6 s. The last second is quiet. A list of burst lengths then reads as a list of places in the track.

The tolerances need some care. The pause test already explains that the monitor can hear again what the sink had rendered ahead, and it allows 0.15 s for that on a one-second tone. I allow the same 0.15 s above each mark and 0.04 s below it. A 0.2 s mark may then measure at most 0.35 s, while a 0.4 s mark must measure at least 0.36 s. The same holds between 0.4 and 0.6, so no mark can pass for another.

The seek case with marks goes both ways. It plays past position 0.6, when the first mark is over, and seeks to 2.0. It waits until the position passes 2.9, seeks back to 1.0 and lets the track run out. The expected bursts are 0.2, 0.6, 0.4 and 0.6. If the forward seek lost the first 0.2 s of its target, the second burst would measure about 0.4, below the 0.56 it needs. If the engine ignored the backward seek, only two bursts would be heard and the size comparison would fail.

The waiting points are chosen so that neighbouring bursts stay apart. At 0.6 the first mark has been over for 0.4 s, and at 2.9 the third has been over for 0.3 s. Both are well above the 150 ms that splits bursts, even if the position runs slightly ahead of the monitor. The quiet fourth second matters here too: when the backward seek comes, whatever the server holds beyond 2.9 contains no tone that could leak into the recording.

A seek on a paused channel is a separate path worth pinning, because the server is then holding a buffer that it is not playing. I pause after the first mark, seek to 2.0 and wait 500 ms. At that point there must still be exactly one burst, since a seek should not start playback. After `ChannelPlay(handle, false)` the rest must be the 0.6 s mark, giving 0.2 and 0.6. Had the seek been forgotten on resume, the 0.4 s mark would turn up as well. This case does not prove that buffered tone is dropped during a pause, because what is buffered there is quiet.

The restart case calls `ChannelPlay(handle, true)` on a channel that is already playing, after the first mark. The engine's header promises that this plays from the start. The expected bursts are 0.2, 0.2, 0.4 and 0.6. An engine that merely carried on would give three bursts, and one that lost the beginning would give a short or missing second burst.

These three cases end the same way: wait until the channel reports `ActiveStopped`, wait another 800 ms for the buffered end, free the stream and compare the bursts. I put that in one private member, `finishAndExpect`, next to `play`. It has to be the last call in a test, because a failed `QCOMPARE` inside it returns only from the helper. The wait for the end is 8000 ms, since the restart case still has a full four-second track ahead of it.

The older tests gain a few checks and lose none. The track end must come as a single burst, which rejects the 0.5 s plus 0.5 s example. The pause test now reads the position just before pausing and requires two bursts. The first may be at most 0.05 s shorter or 0.15 s longer than that position, which ties the pause point to what was really heard. The seek into silence also requires that the position has reached at least 4.0 after its 800 ms wait, since silence alone cannot show that.

`LongestQuietInside` stays as it is. It works on samples rather than blocks and measures the length of the gap, which `Bursts` deliberately throws away. The pause test needs both: the gap must last at least 0.9 s, and there must be sound of the right length on either side of it.

All of this relies only on behaviour the engine already promises, so I expect no change to the engine. Running the marked track three times costs roughly fifteen seconds of real playback, which is the price of listening to a real server. The comment at the top of the file also needs to mention the seek target and the restart, because it lists what the monitor's recording proves.

@@ -1,7 +1,8 @@
 // The engine's own output to a real PulseAudio server (a private daemon with a null sink whose
 // monitor is recorded). Its buffer is long so the server can sleep; what the monitor hears proves
 // that a track's end is not cut, that a pause keeps what was buffered and is silent at once, that a
-// seek drops what was buffered from before it, and that the position is what has been heard.
+// seek drops what was buffered from before it and is heard whole from its target, that a restart is
+// heard from the start, and that the position is what has been heard.
 
 #include "EngineTestSupport.h"
 #include "Fixtures.h"
@@ -20,6 +21,17 @@
 
 constexpr double ToneHz = 1000;
 constexpr qint16 Loud = 1000;  // the tone peaks near 16000; silence is 0
+constexpr int SplitBlocks = 150;  // this many quiet blocks of 1 ms end a burst
+
+// The marked track: second n begins with a tone of Marks[n] seconds, the rest is silence. The
+// lengths differ, so the length of a burst tells which part of the track was heard.
+constexpr double Marks[] = {0.2, 0.4, 0.6};
+constexpr double MarkedSeconds = 4.0;  // the last second is quiet
+
+double MarkLevel(double second) {
+    const auto mark = static_cast<std::size_t>(second);
+    return mark < std::size(Marks) && second - mark < Marks[mark] ? 1.0 : 0.0;
+}
 
 // `seconds` of the tone at the server's rate, scaled by `level(second)` (0 or 1).
 std::vector<float> Tone(double seconds, const std::function<double(double)>& level) {
@@ -31,15 +43,38 @@
     return samples;
 }
 
-// Seconds of what was heard that were loud, counted in blocks of 1 ms (a tone's samples near its
-// zero crossings are quiet, its blocks are not).
+// Whether each block of 1 ms of what was heard was loud (a tone's samples near its zero crossings
+// are quiet, its blocks are not).
+std::vector<bool> LoudBlocks(const std::vector<qint16>& heard) {
+    constexpr std::size_t Block = SoundServer::Rate / 1000;
+    std::vector<bool> blocks;
+    for (std::size_t start = 0; start + Block <= heard.size(); start += Block)
+        blocks.push_back(std::any_of(heard.begin() + start, heard.begin() + start + Block,
+                                     [](qint16 s) { return std::abs(s) > Loud; }));
+    return blocks;
+}
+
+// Seconds of what was heard that were loud.
 double LoudSeconds(const std::vector<qint16>& heard) {
-    constexpr std::size_t Block = SoundServer::Rate / 1000;
-    int loudBlocks = 0;
-    for (std::size_t start = 0; start + Block <= heard.size(); start += Block)
-        loudBlocks += std::any_of(heard.begin() + start, heard.begin() + start + Block,
-                                  [](qint16 s) { return std::abs(s) > Loud; });
-    return loudBlocks / 1000.0;
+    const std::vector<bool> blocks = LoudBlocks(heard);
+    return std::count(blocks.begin(), blocks.end(), true) / 1000.0;
+}
+
+// The loud seconds of each burst of sound, in the order heard.
+std::vector<double> Bursts(const std::vector<qint16>& heard) {
+    std::vector<double> bursts;
+    int quiet = SplitBlocks;  // the first loud block begins a burst
+    for (const bool loud : LoudBlocks(heard)) {
+        if (!loud) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= SplitBlocks)
+            bursts.push_back(0);
+        bursts.back() += 0.001;
+        quiet = 0;
+    }
+    return bursts;
 }
 
 // The longest run of quiet samples between the first and the last loud one, in seconds. A 1 kHz
@@ -68,15 +103,22 @@
     void aTrackEndIsHeardWhole();
     void pauseIsSilent_andResumeLosesNothing();
     void seekDropsWhatWasBuffered();
+    void seekIsHeardFromItsTarget();
+    void seekWhilePausedIsHeardOnResume();
+    void restartIsHeardFromTheStart();
 
 private:
     // Opens `path`, plays it and returns its handle.
     DWORD play(const QString& path);
+    // Lets `handle` play out, frees it and checks that the monitor heard just these marks, each
+    // whole and in this order. The last call of a test: a failure returns only from here.
+    void finishAndExpect(DWORD handle, const std::vector<double>& marks);
 
     SoundServer server_;
     QTemporaryDir folder_;
     QString second_;
     QString toneThenSilence_;
+    QString marked_;
 };
 
 void TestPulseOutput::initTestCase() {
@@ -89,6 +131,8 @@
     toneThenSilence_ = folder_.filePath("tone-then-silence.wav");
     QVERIFY(Fixtures::WriteWav(toneThenSilence_, Tone(6.0, [](double t) { return t < 3.0 ? 1.0 : 0.0; }),
                                SoundServer::Rate));
+    marked_ = folder_.filePath("marks.wav");
+    QVERIFY(Fixtures::WriteWav(marked_, Tone(MarkedSeconds, MarkLevel), SoundServer::Rate));
     QVERIFY(Init(-1, SoundServer::Rate, 0, nullptr, nullptr));
 }
 
@@ -109,6 +153,20 @@
     return handle;
 }
 
+void TestPulseOutput::finishAndExpect(DWORD handle, const std::vector<double>& marks) {
+    QVERIFY(QTest::qWaitFor([&] { return ChannelIsActive(handle) == ActiveStopped; }, 8000));
+    QTest::qWait(800);
+    QVERIFY(StreamFree(handle));
+    const std::vector<double> bursts = Bursts(server_.Heard());
+    QCOMPARE(bursts.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // The monitor may hear again what the sink had rendered ahead; the bounds of two
+        // different marks still do not meet.
+        QCOMPARE_GE(bursts[i], marks[i] - 0.04);
+        QCOMPARE_LE(bursts[i], marks[i] + 0.15);
+    }
+}
+
 void TestPulseOutput::aTrackEndIsHeardWhole() {
     const DWORD handle = play(second_);
     QVERIFY(handle != 0);
@@ -117,12 +175,14 @@
     QTest::qWait(800);
     QCOMPARE_GE(LoudSeconds(server_.Heard()), 0.98);
     QCOMPARE_LE(LoudSeconds(server_.Heard()), 1.02);
+    QCOMPARE(Bursts(server_.Heard()).size(), std::size_t(1));  // in one piece
 }
 
 void TestPulseOutput::pauseIsSilent_andResumeLosesNothing() {
     const DWORD handle = play(second_);
     QVERIFY(handle != 0);
     QVERIFY(QTest::qWaitFor([&] { return PositionSeconds(handle) > 0.5; }, 5000));
+    const double position = PositionSeconds(handle);
     QVERIFY(ChannelPause(handle));
     QTest::qWait(1000);
     QVERIFY(ChannelPlay(handle, false));
@@ -135,6 +195,10 @@
     // that again after the resume (a speaker hears it once). It is less than the sink's latency.
     QCOMPARE_LE(LoudSeconds(heard), 1.15);
     QCOMPARE_GE(LongestQuietInside(heard), 0.9);  // the pause was heard at once, not a buffer later
+    const std::vector<double> bursts = Bursts(heard);
+    QCOMPARE(bursts.size(), std::size_t(2));  // the pause is the only gap
+    QCOMPARE_GE(bursts[0], position - 0.05);  // and it came where the position said
+    QCOMPARE_LE(bursts[0], position + 0.15);
 }
 
 // A seek drops what the server held from before it; the position it starts from is what was heard.
@@ -145,6 +209,7 @@
     const double position = PositionSeconds(handle);
     QVERIFY(ChannelSetPosition(handle, ChannelSeconds2Bytes(handle, 4.0), PosByte));  // into the silence
     QTest::qWait(800);
+    QCOMPARE_GE(PositionSeconds(handle), 4.0);  // silence alone does not tell that it went there
     QVERIFY(StreamFree(handle));
     const double heard = LoudSeconds(server_.Heard());
     QCOMPARE_GE(heard, 1.0);
@@ -155,5 +220,36 @@
     QCOMPARE_GE(heard, position - 0.05);
 }
 
+// Forward over the second mark, then back to it: each target is heard whole.
+void TestPulseOutput::seekIsHeardFromItsTarget() {
+    const DWORD handle = play(marked_);
+    QVERIFY(handle != 0);
+    QVERIFY(QTest::qWaitFor([&] { return PositionSeconds(handle) > 0.6; }, 5000));
+    QVERIFY(ChannelSetPosition(handle, ChannelSeconds2Bytes(handle, 2.0), PosByte));
+    QVERIFY(QTest::qWaitFor([&] { return PositionSeconds(handle) > 2.9; }, 5000));
+    QVERIFY(ChannelSetPosition(handle, ChannelSeconds2Bytes(handle, 1.0), PosByte));
+    finishAndExpect(handle, {Marks[0], Marks[2], Marks[1], Marks[2]});
+}
+
+void TestPulseOutput::seekWhilePausedIsHeardOnResume() {
+    const DWORD handle = play(marked_);
+    QVERIFY(handle != 0);
+    QVERIFY(QTest::qWaitFor([&] { return PositionSeconds(handle) > 0.6; }, 5000));
+    QVERIFY(ChannelPause(handle));
+    QVERIFY(ChannelSetPosition(handle, ChannelSeconds2Bytes(handle, 2.0), PosByte));
+    QTest::qWait(500);
+    QCOMPARE(Bursts(server_.Heard()).size(), std::size_t(1));  // the seek did not end the pause
+    QVERIFY(ChannelPlay(handle, false));
+    finishAndExpect(handle, {Marks[0], Marks[2]});
+}
+
+void TestPulseOutput::restartIsHeardFromTheStart() {
+    const DWORD handle = play(marked_);
+    QVERIFY(handle != 0);
+    QVERIFY(QTest::qWaitFor([&] { return PositionSeconds(handle) > 0.6; }, 5000));
+    QVERIFY(ChannelPlay(handle, true));
+    finishAndExpect(handle, {Marks[0], Marks[0], Marks[1], Marks[2]});
+}
+
 QTEST_MAIN(TestPulseOutput)
 #include "tst_pulse_output.moc"
